The project inventory tests only run a whole inspection from the root of a temporary tree. The folder walk beneath it takes a starting folder, a starting depth and a state that carries over from folder to folder, and no test exercises those directly. A mistake there could go unnoticed or be hard to locate.

Please cover the walk on its own: starting in a subfolder, starting close to the depth limit, continuing one state into a second folder up to the file limit, failing on a missing or escaping folder, and being cancelled. Existing checks should stay as they are.

The `inspect` helper builds a cancel flag and calls `agent_write_project_inspection` with the root of the tree and that flag. Those are its only inputs, so a test that uses it cannot choose where the walk begins or at which depth. The walk has its own public function, `agent_project_inventory`, which takes a relative folder, a depth and an `InventoryWalk` holding the files, the findings and the count of excluded entries. That contract deserves checks of its own.

The gap matters because the walk's parameters affect its result. The existing depth check expects 8 files, with `l1` at depth 1 and `l8` at depth 8, but it always starts at the top. There the depth and the number of path components agree, so a walk that wrongly derived its depth from the path would still give 8. Only a start at a different depth can tell the two apart.

I want a small helper, `walk_folder`, next to `inspect`. It takes the tree, the folder, the depth, the caller's `InventoryWalk` and an optional cancelled flag, in the same style as `inspect`. Extending `inspect` with a folder and a depth would not work, because the inspection function accepts neither and returns finished JSON rather than the state. Passing the state by reference is deliberate, since it lets a test send the same `InventoryWalk` through two folders, which is what the header means by state shared between folder levels.

One detail needs care. `InventoryWalk` stores a pointer to the cancel flag, and the flag in the helper is a local variable. If the helper returned with that pointer still set, the caller's state would hold a dangling pointer. The helper therefore sets `walk.cancel` before the call and puts it back to `nullptr` afterwards. A second call with the same state sets a fresh pointer, so continuing into another folder is safe.

For the depth, I take the nested tree and start at `l1` with three depths computed from `kInventoryMaxDepth`. At depth 8 only `l1/f.txt` should be read, because `l2` would be at depth 9. At depth 7 two files are expected, and at depth 1 eight. Today the only call on this tree is `inspect(nested)`, which yields 8 and says nothing about the other two. Writing the loop over the expected number of levels keeps the relation between depth and result readable.

For the subfolder start, I use a tree with readable and unsupported files both at the root and under `src`. Walking `src` at depth 1 should give `src/a.txt` and then `src/inner/b.txt`, with paths still relative to the root of the tree. It should count one excluded entry, `src/logo.png`, and leave `image.png` and `top.txt` out of the picture. The findings should be a marker on line 2 of `a.txt` and an empty-file finding for `b.txt`. If the walk strayed outside its folder, the file list or the excluded count would show it.

The same state then goes through `docs`, which holds a single `c.json` with the text `[1,]`. I expect a third file and a third finding, and the finding should be `INVALID_JSON` at line 1, column 4, because the closing bracket is the offending fourth byte. The excluded count should remain 1. This pins down that a second folder appends to the state instead of resetting it. After that, a missing folder and `../src` should both fail and leave the three files in place. I check only that they fail, not which text they fail with, because the header promises a path code or one of a few messages without tying one to each case.

The file limit needs a separate test, since one folder cannot show that the limit is shared. With 100 files in `first` and 100 in `second`, the first walk should leave 100 files in the state and the second should stop at `kInventoryFileLimit`, which is 128. The last path should then be `second/f027.txt`, as 28 files of the second folder fit. A walk that counted files per folder would end with 200, so the check separates the two behaviours clearly.

Two smaller checks tie the walk to the inspection. In the report test I walk the root at depth 0 and compare the numbers of files and findings and the excluded count with the inspection's values. I compare counts rather than whole objects, because the contents are a matter for the checks on the inspection result. In the cancellation test I walk the same non-empty tree with the flag set and expect "Inspección cancelada", the text that `inspect(tree, true)` already gives.

I leave `InventoryWalk::entries` unchecked, because the header does not say exactly which entries it counts, and a precise number would be a guess. The existing expectations remain as they are, and the new ones need no headers beyond those the file already uses. All trees are temporary ones made with `TempTree`, so the additional cost is mostly the 200 tiny files of the file-limit test.

@@ -119,6 +119,17 @@
   auto cancelled = search(tree, "", "needle", true);
   ASSERT_TRUE(cancelled.outcome.has_value());
   EXPECT_TRUE(cancelled.matches.empty());
+}
+
+// Walks one folder at a chosen depth; `walk` may already hold what an earlier folder gave.
+std::expected<void, std::string> walk_folder(const TempTree& tree, std::string_view relative,
+                                             std::size_t depth, InventoryWalk& walk,
+                                             bool cancelled = false) {
+  std::atomic<bool> cancel{cancelled};
+  walk.cancel = &cancel;
+  auto outcome = agent_project_inventory(tree.root(), relative, depth, walk);
+  walk.cancel = nullptr;  // the flag does not outlive this call
+  return outcome;
 }
 
 std::expected<nlohmann::json, std::string> inspect(const TempTree& tree, bool cancelled = false) {
@@ -173,6 +184,12 @@
                   "report_markdown,semantic_review,");
   EXPECT_EQ((*result)["project_tests"], "NOT_EXECUTED");
   EXPECT_EQ((*result)["semantic_review"], "REQUIRES_MODEL_OR_REVIEWER");
+
+  InventoryWalk walk;
+  ASSERT_TRUE(walk_folder(tree, "", 0, walk).has_value());
+  EXPECT_EQ(walk.files.size(), (*result)["files_read"].size());
+  EXPECT_EQ(walk.findings.size(), (*result)["findings"].size());
+  EXPECT_EQ((*result)["excluded_entries"], walk.excluded);
 }
 
 TEST(ProjectInspection, WalksInByteOrderWithinItsBounds) {
@@ -210,6 +227,12 @@
   auto walked = inspect(nested);
   ASSERT_TRUE(walked.has_value());
   EXPECT_EQ((*walked)["files_read"].size(), 8u);  // l1 at depth 1 … l8 at depth 8
+  // The depth handed to the walk decides how many levels are left, not the length of the path.
+  for (const std::size_t levels : {1u, 2u, 8u}) {
+    InventoryWalk walk;
+    ASSERT_TRUE(walk_folder(nested, "l1", kInventoryMaxDepth + 1 - levels, walk).has_value());
+    EXPECT_EQ(walk.files.size(), levels);
+  }
 }
 
 TEST(ProjectInspection, FindingsBoundsAndCancellation) {
@@ -231,10 +254,56 @@
   EXPECT_EQ(findings[258]["column"], 0);
 
   EXPECT_EQ(inspect(tree, true).error(), "Inspección cancelada");
+  InventoryWalk stopped;
+  EXPECT_EQ(walk_folder(tree, "", 0, stopped, true).error(), "Inspección cancelada");
   TempTree empty;
   auto nothing = inspect(empty, true);
   ASSERT_TRUE(nothing.has_value());
   EXPECT_TRUE((*nothing)["files_read"].empty());
+}
+
+TEST(ProjectInventory, WalksOneFolderAndCarriesItsStateToTheNext) {
+  TempTree tree;
+  tree.write("top.txt", "TODO outside\n");
+  tree.write("image.png", "png");
+  tree.write("src/a.txt", "one\nTODO two\n");
+  tree.write("src/inner/b.txt", "");
+  tree.write("src/logo.png", "png");
+  tree.write("docs/c.json", "[1,]");
+  InventoryWalk walk;
+  ASSERT_TRUE(walk_folder(tree, "src", 1, walk).has_value());
+  ASSERT_EQ(walk.files.size(), 2u);
+  EXPECT_EQ(walk.files[0]["path"], "src/a.txt");
+  EXPECT_EQ(walk.files[1]["path"], "src/inner/b.txt");
+  ASSERT_EQ(walk.findings.size(), 2u);
+  EXPECT_EQ(walk.findings[0]["kind"], "REVIEW_MARKER");
+  EXPECT_EQ(walk.findings[0]["line"], 2);
+  EXPECT_EQ(walk.findings[1]["kind"], "EMPTY_FILE");
+  EXPECT_EQ(walk.excluded, 1u);
+
+  ASSERT_TRUE(walk_folder(tree, "docs", 1, walk).has_value());
+  ASSERT_EQ(walk.findings.size(), 3u);
+  EXPECT_EQ(walk.findings[2].dump(),
+            "{\"column\":4,\"kind\":\"INVALID_JSON\",\"line\":1,\"path\":\"docs/c.json\"}");
+  EXPECT_EQ(walk.excluded, 1u);
+
+  EXPECT_FALSE(walk_folder(tree, "missing", 1, walk).has_value());
+  EXPECT_FALSE(walk_folder(tree, "../src", 1, walk).has_value());
+  EXPECT_EQ(walk.files.size(), 3u);
+}
+
+TEST(ProjectInventory, SharesTheFileLimitBetweenFolders) {
+  TempTree tree;
+  for (int i = 0; i < 100; ++i) {
+    tree.write("first/" + fmt_name(i), "x");
+    tree.write("second/" + fmt_name(i), "x");
+  }
+  InventoryWalk walk;
+  ASSERT_TRUE(walk_folder(tree, "first", 1, walk).has_value());
+  EXPECT_EQ(walk.files.size(), 100u);
+  ASSERT_TRUE(walk_folder(tree, "second", 1, walk).has_value());
+  ASSERT_EQ(walk.files.size(), kInventoryFileLimit);
+  EXPECT_EQ(walk.files.back()["path"], "second/" + fmt_name(27));
 }
 
 TEST(JsonErrorPosition, CountsLinesAndBytesLikeAStrictReader) {
